The sample-by-sample comparison of the ping-pong delay only covers the loop with the options the chain runs. PingPongDelay::Options also offers another glide cutoff, an unlimited delay target, another feedback ramp length, the direct drive law and output without the dry/wet mixer. The reference loop has the default rules written in, so it cannot judge these settings. We want the delay run under each of these five options and under all five together, and compared with a plain loop that follows the same options. The comparison must also show that each setting really changes the sound. The existing chain comparison has to stay bit for bit.

ReferenceChainDelay is the independent yardstick for the ping-pong loop: it is built from JUCE delay lines, filters, a SmoothedValue and a DryWetMixer, and its output is compared with the effect's. Its constructor takes a rate, a channel count, a block size and a line length. Everything else about the loop is a literal: a cutoff of 1000.0 Hz, a ramp of 0.05 seconds, steepness as 1 + 19 x drive, targets limited to the line, and a mixer that always runs.

PingPongDelay, however, takes an Options struct whose fields are those same choices. Its defaults match the literals, and the chain effect probably runs with them, since it declares the delay without arguments. An owner that passes other options gets a loop that the reference cannot describe. A mistake in the direct drive law or in the unlimited target could therefore go unnoticed by this comparison.

I want the reference to accept the same Options and follow them, rather than to write a second reference for the other settings. Two loops would repeat the crosswise feedback and the order of the gain steps, and those are the parts where a copy drifts most easily. With one loop, the chain comparison keeps checking the shared body while the new test checks the branches.

The Options argument gets a default value, so the chain comparison constructs its reference as before. With the defaults, each new expression reduces to the old one: the cutoff is 1000 Hz, the ramp is 0.05 seconds, the steepness is 1 + 19 x drive, the targets are limited, and the mixer is both fed and read. That matters because the chain comparison demands exact equality and must keep doing so.

The drive law shows the gap most clearly. For a drive of 2.0, the present line computes 1 + 19 x 2, a steepness of 39, whatever the owner asked for. Under DriveLaw::direct the steepness should be 2. The clipper's normalisation uses the same k, so it follows without further work, and an input of 1 still maps to about 1 under both laws.

The delay target needs two changes. Take a line of 2000 samples and a request for 5000. The present reference sends the right glide to 2000 and the left one, asked for 2500, to 2000 as well. With limitTarget off, the glides should head for 5000 and 2500, and the limit should apply to each read instead. The echoes then settle at 2000 in both cases, but the glides approach it differently and a later return to 900 starts from a different place, and that is where the outputs part.

For that reason the value handed to popSample is limited to the range from 0 to the line length. JUCE's delay line is meant to be given a delay within its maximum, and I do not want the reference to lean on what it does with a larger one. When the target is already limited, the glide stays between 0 and the line length, so this extra limit leaves the value alone and the chain comparison is unaffected.

The feedback ramp only needs its length passed on. At 48 kHz, 0.05 seconds are 2400 steps, and two steps a sample finish a level change after 1200 samples. With 0.125 seconds there are 6000 steps, so the change takes 3000 samples. The level move at block 20 then lasts nearly twelve blocks of 256, long enough for a wrong length to show both in the output and in the gain the ramp stands at. I compare that gain after each block through getCurrentFeedbackGain.

Without the dry/wet mixer the block should be all echoes, so the reference must skip both the push of the dry samples and the final mix. Skipping only the final mix would leave dry blocks piling up in the JUCE mixer, which expects each push to be followed by a mix. The comment about the dry copy also changes slightly, because such a copy no longer exists in every configuration.

The clearing of a bad block follows its option too, so that the reference does not silently ignore one field of the struct it is given. I do not add a case that switches it off. Whether a NaN survives the saturation depends on how the fast exponential treats it, and that would have to be checked separately before a test could pin it down. The new test keeps the input finite and says so.

The new test drives PingPongDelay directly, because the chain element has no attributes for these options. Five cases each move one option, and a sixth moves all five, which also covers a slow glide running past the end of the line. Ten silent blocks come first. They are 2560 samples, longer than the mixer's 2400-sample ramp, so the comparison does not depend on where the two mixers start after being prepared.

I allow a difference of 1e-3 here instead of asking for identical bits. A cutoff of 5 Hz goes through a tangent, and a change in the last place there can move a delay by one float step. Between 1024 and 2048 samples that step is 1/8192 of a sample, which on this noise shifts an output by roughly 1e-4. The chain comparison already guards exactness for the default settings, while this one is about following the right rule.

A tolerance raises the question of whether the test could pass without exercising the option at all. I therefore run a third loop with default options on the same input, and require its output to lie more than 1e-2 from the configured reference somewhere in each case. If someone later changes the delay times or levels so that an option no longer matters, the case fails instead of becoming empty.

The levels are chosen to keep the feedback loop contracting. With the default law, a drive of 0.05 gives a steepness of 1.95, close to the 2 used under the direct law. At -6 dB, a small signal loses strength on each pass, so a rounding difference fades rather than grows. The opening comment also has to change, since two tests now rely on the rebuilt loop.

@@ -2,9 +2,10 @@
  * Checks the ping-pong delay and the pre-delay as the chain runs them, from the attributes of a
  * ValueTree element to the samples that come out. A LoneEffect builds one effect from its element;
  * most tests prepare it, run blocks through it and look for an impulse at a computed sample. An
- * attribute changed later takes a raised flag before the effect is run again. The last test
- * rebuilds the delay loop from JUCE parts and compares both outputs sample by sample, with the two
- * sharing parameter values and delay length.
+ * attribute changed later takes a raised flag before the effect is run again. The last two tests
+ * rebuild the delay loop from JUCE parts and compare both outputs sample by sample, with the two
+ * sharing parameter values and delay length: first the bare PingPongDelay with its options moved
+ * from their defaults, then the whole effect.
  */
 #include "EffectTestSupport.h"
 
@@ -278,12 +279,15 @@
 
 namespace
 {
-/** The chain delay in its plain sample-by-sample form: JUCE's linear delay lines, a 1 kHz glide from 0 to each
-    line's clamped target, the feedback level ramped two steps a sample (50 ms of steps), steepness 1 + 19 x drive,
+/** The ping-pong delay in its plain sample-by-sample form: JUCE's linear delay lines, a glide from 0 to each line's
+    target and the feedback level ramped two steps a sample. The options mean what they mean to PingPongDelay. Their
+    defaults are the chain's delay: a 1 kHz glide to a clamped target, 50 ms of ramp steps, steepness 1 + 19 x drive,
     the loop cleared after a non-finite block, and a linear dry/wet mixer. */
 struct ReferenceChainDelay
 {
-    ReferenceChainDelay (double rate, int numChannels, int blockSize, int lineSamplesIn) : lineSamples (lineSamplesIn)
+    ReferenceChainDelay (double rate, int numChannels, int blockSize, int lineSamplesIn,
+                         PingPongDelay::Options optionsIn = {})
+        : lineSamples (lineSamplesIn), options (optionsIn)
     {
         const juce::dsp::ProcessSpec mono { rate, static_cast<juce::uint32> (blockSize), 1 };
         for (auto* line : { &leftLine, &rightLine })
@@ -295,11 +299,11 @@
         {
             glide->setType (juce::dsp::FirstOrderTPTFilterType::lowpass);
             glide->prepare (mono);
-            glide->setCutoffFrequency (1000.0);
+            glide->setCutoffFrequency (options.glideHz);
         }
-        // 50 ms are 2400 steps at 48 kHz. process takes two steps a sample, so a level change is
-        // complete after 1200 samples, 25 ms.
-        gain.reset (rate, 0.05);
+        // The default 50 ms are 2400 steps at 48 kHz. process takes two steps a sample, so a level
+        // change is then complete after 1200 samples, 25 ms.
+        gain.reset (rate, options.feedbackRampSeconds);
         mixer.prepare ({ rate, static_cast<juce::uint32> (blockSize), static_cast<juce::uint32> (numChannels) });
         mixer.setWetMixProportion (0.5f);
     }
@@ -310,17 +314,24 @@
         // 10^(dB / 20), so -3 dB gives 0.708, and exactly 0 from -100 dB down. Setting an
         // unchanged target again in the next block doesn't restart a ramp.
         gain.setTargetValue (repeatsDb > -100.0f ? std::pow (10.0f, repeatsDb * 0.05f) : 0.0f);
-        const auto k = 1.0f + 19.0f * juce::jmax (0.0f, drive);
+        const auto k = options.driveLaw == PingPongDelay::DriveLaw::direct ? drive
+                                                                           : 1.0f + 19.0f * juce::jmax (0.0f, drive);
         const auto inverse = 1.0f / waveshapers::padeTanh (k);
         const auto saturate = [k, inverse] (float x)
         { return waveshapers::padeTanh (juce::jlimit (-1.0e5f, 1.0e5f, k * waveshapers::fexp2 (x))) * inverse; };
-        const auto leftTarget = juce::jlimit (0.0, (double) lineSamples, delaySamples * 0.5);
-        const auto rightTarget = juce::jlimit (0.0, (double) lineSamples, (double) delaySamples);
+        // An unlimited target lets the glide run past the line; each read is then held to the line.
+        const auto target = [this] (double asked)
+        { return options.limitTarget ? juce::jlimit (0.0, (double) lineSamples, asked) : asked; };
+        const auto withinLine = [this] (double glided)
+        { return juce::jlimit (0.0f, (float) lineSamples, (float) glided); };
+        const auto leftTarget = target (delaySamples * 0.5);
+        const auto rightTarget = target ((double) delaySamples);
 
         juce::dsp::AudioBlock<float> block (buffer);
         mixer.setWetMixProportion (juce::jlimit (0.0f, 1.0f, mix));
         // The loop works in place, so the dry signal has to be taken before it.
-        mixer.pushDrySamples (block);
+        if (options.dryWetMixer)
+            mixer.pushDrySamples (block);
         auto* left = buffer.getWritePointer (0);
         // In mono both pointers name channel 0. Both inputs are read before either output is
         // written, and the right is written last, so channel 0 ends up with the right line.
@@ -332,8 +343,8 @@
             // the loop.
             leftLine.pushSample (0, left[i] + leftFeedback);
             rightLine.pushSample (0, right[i] - rightFeedback);
-            const auto a = saturate (leftLine.popSample (0, (float) leftGlide.processSample (0, leftTarget)));
-            const auto b = saturate (rightLine.popSample (0, (float) rightGlide.processSample (0, rightTarget)));
+            const auto a = saturate (leftLine.popSample (0, withinLine (leftGlide.processSample (0, leftTarget))));
+            const auto b = saturate (rightLine.popSample (0, withinLine (rightGlide.processSample (0, rightTarget))));
             const auto leftOut = width * a + (1.0f - width) * b;
             left[i] = leftOut;
             right[i] = b;
@@ -344,18 +355,20 @@
             rightFeedback = repeatsOn ? gain.getNextValue() * leftOut : 0.0f;
         }
         // Bad values in the block are zeroed and the loop is emptied, so that they can't go on
-        // circulating. The dry copy taken earlier still holds a bad input sample.
-        if (containsNonFinite (block))
+        // circulating. A dry copy taken earlier still holds a bad input sample.
+        if (options.clearNonFinite && containsNonFinite (block))
         {
             zeroNonFinite (block);
             leftLine.reset();
             rightLine.reset();
             leftFeedback = rightFeedback = 0.0f;
         }
-        mixer.mixWetSamples (block);
+        if (options.dryWetMixer)
+            mixer.mixWetSamples (block);
     }
 
     int lineSamples;
+    PingPongDelay::Options options;
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> leftLine, rightLine;
     juce::dsp::FirstOrderTPTFilter<double> leftGlide, rightGlide;
     juce::SmoothedValue<float> gain;
@@ -363,6 +376,69 @@
     float leftFeedback = 0.0f, rightFeedback = 0.0f;
 };
 } // namespace
+
+TEST (Delay, LoopOptionsGiveThePlainLoopsOutputUnderTheSameOptions)
+{
+    // Each of the first five cases moves one option from its default, the last moves all five.
+    // clearNonFinite stays on throughout, and the input is finite.
+    using Law = PingPongDelay::DriveLaw;
+    struct Case
+    {
+        const char* name;
+        PingPongDelay::Options options; // glide Hz, limit target, ramp seconds, drive law, mixer, clear
+        float drive;
+    };
+    const Case cases[] = { { "slow glide", { 5.0, true, 0.05, Law::scaled, true, true }, 0.05f },
+                           { "unlimited target", { 1000.0, false, 0.05, Law::scaled, true, true }, 0.05f },
+                           { "long feedback ramp", { 1000.0, true, 0.125, Law::scaled, true, true }, 0.05f },
+                           { "direct drive", { 1000.0, true, 0.05, Law::direct, true, true }, 2.0f },
+                           { "echoes alone", { 1000.0, true, 0.05, Law::scaled, false, true }, 0.05f },
+                           { "all five", { 5.0, false, 0.125, Law::direct, false, true }, 2.0f } };
+    constexpr int blockSize = 256, lineSamples = 2000;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PingPongDelay delay (c.options);
+        delay.prepare ({ 48000.0, blockSize, 2 }, lineSamples);
+        delay.setMix (0.7f);
+        delay.setDrive (c.drive);
+        delay.setPingPongWidth (0.58f);
+        ReferenceChainDelay reference (48000.0, 2, blockSize, lineSamples, c.options);
+        ReferenceChainDelay defaults (48000.0, 2, blockSize, lineSamples);
+        auto distanceFromDefaults = 0.0f;
+
+        for (int blockIndex = 0; blockIndex < 70; ++blockIndex)
+        {
+            // 5000 samples are beyond the line for both sides, as the left is asked for 2500.
+            const auto repeatsDb = blockIndex < 20 ? -6.0f : -20.0f;
+            const auto delaySamples = blockIndex < 34 ? 1200 : (blockIndex < 44 ? 5000 : 900);
+            delay.setRepeatsDb (repeatsDb);
+            delay.setDelaySamples (delaySamples);
+
+            // Ten silent blocks outlast the mixer's 2400-sample ramp, so its start has no say.
+            auto buffer = signals::make (2, blockSize);
+            if (blockIndex >= 10 && blockIndex < 60)
+                signals::noise (buffer, blockIndex + 1, 0.4f);
+            auto expected = buffer;
+            auto plain = buffer;
+            delay.process (juce::dsp::AudioBlock<float> (buffer));
+            reference.process (expected, delaySamples, repeatsDb, c.drive, 0.58f, 0.7f, true);
+            defaults.process (plain, delaySamples, repeatsDb, c.drive, 0.58f, 0.7f, true);
+
+            ASSERT_NEAR (delay.getCurrentFeedbackGain(), reference.gain.getCurrentValue(), 1.0e-5f) << "block " << blockIndex;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    // One float step of a delay above 1024 samples moves the output by about 1e-4.
+                    ASSERT_NEAR (buffer.getSample (ch, i), expected.getSample (ch, i), 1.0e-3f)
+                        << "block " << blockIndex << ", channel " << ch << ", sample " << i;
+                    distanceFromDefaults = juce::jmax (distanceFromDefaults, std::abs (expected.getSample (ch, i) - plain.getSample (ch, i)));
+                }
+        }
+        // Otherwise the case would pass with its option ignored.
+        EXPECT_GT (distanceFromDefaults, 1.0e-2f);
+    }
+}
 
 TEST (Delay, TheEffectGivesThePlainSampleBySampleLoopsOutputBitForBit)
 {
